The FillBuffer tests are meant to show that a failed fill neither overruns the playback buffer nor writes anything after the bad sample, but they cannot detect either fault. Nothing observes memory behind the announced buffer length, the short-table and short-buffer cases look only at the return value and the log, and the unrepresentable-value case looks at just two samples. Make these tests check which bytes are written, on success and on failure, including out-of-range values in eight bits, and compare the 16-bit mono fill over its whole table.

The helper struct Buffer allocates exactly Bytes chars, fills them with 0x5A and sets Header.dwBufferLength to the same number. A write behind that length therefore leaves the vector and lands in memory that no check reads. Unless the tests run under a memory checker, such a write most likely goes unnoticed.

This matters most in TableOrBufferTooShortFailsInsteadOfOverrunning, because its name promises exactly this property. Its checks are the three false results and the three log lines. A FillBuffer that stored the sample first and tested the length afterwards would satisfy all of them, although it had already written outside the buffer.

The Small case shows this with numbers. The header announces 15 bytes, and channel 1 of frame 3 occupies bytes 14 and 15, so byte 15 is the first one outside. If both bytes were written before the failure was reported, the present lines would still see false and "Count=4, Index=3". With the new lines the written extent would be 16, the limit is 14, and the test would fail.

UnrepresentableValueStopsTheFillWithItsIndex has a similar hole. Its comment says that the bad sample and all after it stay unwritten, yet only samples 10 and 11 are read. A fill that logged the error, skipped the bad sample and carried on through frames 6 and 7 would pass today, since sample 11 would still hold 0x5A5A. The extent would then be 32 bytes instead of the expected 22, so the new check catches it.

My remedy is to let Buffer own 64 guard bytes behind the announced length and to give it one query, WrittenEnd, which searches backwards for the last byte that differs from the fill pattern. Because the guard belongs to Data, a small overrun is well-defined memory access and shows up as a number larger than dwBufferLength. Header still reports only Bytes, so FillBuffer is given the same length as before.

I considered a plain yes-or-no check of the guard, but it would cover only the overrun and not the samples that must stay unwritten inside the buffer. A single offset covers both, and a failing comparison prints how far the fill went. Relying on a sanitizer build instead would tie the promise in the test name to how the tests happen to be compiled.

The method has one blind spot: if the last written byte were itself 0x5A, the extent would come out too small. The tests avoid that. On the little-endian layout that PCM data has here, the final bytes are 0x46 for the 8-bit value 70, 0xC6 for -14745, 0x20 for 8192 and 0x0C for 3277. I state this restriction in the comment on WrittenEnd, so that somebody who adds a case knows to choose the final value with care.

For the short cases I use an upper bound rather than an exact extent. When channel 1 of frame 3 cannot be filled, channel 0 of that frame may or may not have been stored already, and the contract in the header does not settle which. So 14 is the limit for both Wide and Small. What is certain is that frames 0 to 2 can be filled, so I also check those six samples. The value 0.1 times 32767.5 is 3276.75, which rounds to 3277.

The third short case passes a one-channel table for a two-channel format, and today it reuses Wide. That buffer already holds samples of both channels from the first call, so its contents say nothing about the third call. A fresh buffer of the same 16 bytes solves this. At most channel 0 of frame 0 can be written there, hence the limit of 2 bytes. The result and the log line that the test expects are unchanged.

In the 16-bit mono test only five of the 96 samples are compared, so a wrong value in the middle of a plateau or on the falling slope could slip through. I compare the whole table, in the same way as the 8-bit test does. The slope value 0.225 gives 7372.6875 and so 7373, and 0.45 gives 14745. Indexes 1, 3, 47, 51 and 95 keep their expected values, so no existing check is lost. The extent of both successful trapezium fills must be 192 bytes: 96 frames of two bytes each.

The eight-bit part checks only that +1.0 and -1.0 fit, giving 255 and 0. Nothing there pins the refusal just beyond these limits. A value of 1.01 scales to 256.275 and -1.01 to -1.275, and neither rounds into 0 to 255. I place each of them, and NaN, in frame 1 behind a zero sample. Byte 0 must then be 128, the extent must be 1, and the log must name Count=2 and Index=1. If the store wrapped 256 to 0 instead of refusing it, the result, the log and the extent would all be wrong.

All of this stays within the tests, and FillBuffer itself needs no change. Its documented contract is that a value that does not fit, a short table or a small header stops the fill with a logged index, and the new expectations follow from that contract together with the existing comments. The one point I take from a comment is that the fill goes frame by frame, since the 22-byte extent depends on it. The comment that all samples after the bad one stay unwritten says the same.

@@ -229,13 +229,25 @@
 
 // A playback buffer of the device's format for its current table.
 struct Buffer {
+    static constexpr char Pattern = '\x5A';
+    // Spare bytes behind the length that Header announces. They belong to Data, so a write past
+    // that length can be seen here instead of landing in foreign memory.
+    static constexpr std::size_t GuardBytes = 64;
     std::vector<char> Data;
     platform::WAVEHDR Header{};
     // The 0x5A fill makes bytes that were never written recognisable. Header points into Data, so
     // a copy of this object would still refer to the original's storage.
-    Buffer(std::size_t Bytes) : Data(Bytes, '\x5A') {
+    Buffer(std::size_t Bytes) : Data(Bytes + GuardBytes, Pattern) {
         Header.lpData = Data.data();
         Header.dwBufferLength = static_cast<platform::DWORD>(Bytes);
+    }
+    // The offset just behind the last byte that differs from the fill, or 0 if none does. The
+    // guard is searched too, so a result above Header.dwBufferLength means an overrun. A last byte
+    // written as 0x5A would be missed, so a test must not end its fill with one.
+    std::size_t WrittenEnd() const {
+        std::size_t End = Data.size();
+        while (End > 0 && Data[End - 1] == Pattern) --End;
+        return End;
     }
     // Index counts samples of type T, not bytes or frames. Copying the bytes out avoids reading
     // the char storage through a pointer of another type.
@@ -263,6 +275,8 @@
         ASSERT_EQ(Play.At<std::uint8_t>(2 * s), Expected[s]) << s;
         ASSERT_EQ(Play.At<std::uint8_t>(2 * s + 1), Expected[s]) << s;
     }
+    // 96 frames of two bytes, and nothing behind them.
+    EXPECT_EQ(Play.WrittenEnd(), 192u);
     EXPECT_TRUE(Out.Lines.empty());
 }
 
@@ -272,13 +286,17 @@
     Trapezium(Out.Target(), 0.0001L, 0.001L);
     Buffer Play(96 * 2);
     ASSERT_TRUE(FillBuffer(Play.Header, Out.Signal, Out.BufferLength, 1, 16, Out.Log));
-    EXPECT_EQ(Play.At<std::int16_t>(1), 0);
     // Index 3 ends the rising slope, 47 the high plateau, 51 the falling slope and 95 the table.
-    // The value fits a scale of 32767.5: 0.45 gives 14745.375, rounded to 14745.
-    EXPECT_EQ(Play.At<std::int16_t>(3), 14745);
-    EXPECT_EQ(Play.At<std::int16_t>(47), 14745);
-    EXPECT_EQ(Play.At<std::int16_t>(51), -14745);
-    EXPECT_EQ(Play.At<std::int16_t>(95), -14745);
+    // The values fit a scale of 32767.5: 0.45 gives 14745.375, rounded to 14745, and 0.225 gives
+    // 7372.6875, rounded to 7373.
+    std::vector<std::int16_t> Expected{-7373, 0, 7373, 14745};
+    Expected.insert(Expected.end(), 44, 14745);
+    Expected.insert(Expected.end(), {7373, 0, -7373, -14745});
+    Expected.insert(Expected.end(), 44, -14745);
+    for (std::size_t s = 0; s < 96; ++s) EXPECT_EQ(Play.At<std::int16_t>(s), Expected[s]) << s;
+    // 96 frames of two bytes, and nothing behind them.
+    EXPECT_EQ(Play.WrittenEnd(), 192u);
+    EXPECT_TRUE(Out.Lines.empty());
 }
 
 TEST(FillBuffer, UnrepresentableValueStopsTheFillWithItsIndex) {
@@ -295,9 +313,12 @@
         EXPECT_EQ(Out.Lines,
                   (std::vector<std::string>{"-WaveOut: Error of copy data to header: Count=8, Index=5"}));
         // Nothing wrapped reaches the buffer: the bad sample and all after it stay unwritten.
-        EXPECT_EQ(Play.At<std::int16_t>(2 * 5), 8192);
+        // 0.25 gives 8191.875, rounded to 8192, up to and including the first channel of frame 5.
+        for (std::size_t i = 0; i <= 2 * 5; ++i) EXPECT_EQ(Play.At<std::int16_t>(i), 8192) << i;
         // Both bytes still carry the fill pattern from Buffer's constructor.
         EXPECT_EQ(Play.At<std::int16_t>(2 * 5 + 1), 0x5A5A);
+        // The eleven good samples take 22 bytes; frames 6 and 7 are not filled either.
+        EXPECT_EQ(Play.WrittenEnd(), 22u);
     }
     // +1.0 fits eight bits.
     Device Out;
@@ -307,6 +328,21 @@
     EXPECT_TRUE(FillBuffer(Play.Header, Out.Signal, Out.BufferLength, 1, 8, Out.Log));
     EXPECT_EQ(Play.At<std::uint8_t>(0), 255);
     EXPECT_EQ(Play.At<std::uint8_t>(1), 0);
+    EXPECT_EQ(Play.WrittenEnd(), 2u);
+    EXPECT_TRUE(Out.Lines.empty());
+    // Just beyond that range eight bits refuse the value too: 1.01 gives 256.275 and -1.01 gives
+    // -1.275. Only the silent sample in front of it is written.
+    for (long double Bad : {1.01L, -1.01L, NaN}) {
+        Device Past;
+        Past.BufferLength = 2;
+        Past.Signal = {{0.0L, Bad}};
+        Buffer Stopped(2);
+        EXPECT_FALSE(FillBuffer(Stopped.Header, Past.Signal, Past.BufferLength, 1, 8, Past.Log));
+        EXPECT_EQ(Past.Lines,
+                  (std::vector<std::string>{"-WaveOut: Error of copy data to header: Count=2, Index=1"}));
+        EXPECT_EQ(Stopped.At<std::uint8_t>(0), 128);
+        EXPECT_EQ(Stopped.WrittenEnd(), 1u);
+    }
 }
 
 TEST(FillBuffer, TableOrBufferTooShortFailsInsteadOfOverrunning) {
@@ -317,13 +353,25 @@
     Out.Signal = {TDataVector(4, 0.1L), TDataVector(3, 0.1L)};
     Buffer Wide(4 * 2 * 2);
     EXPECT_FALSE(FillBuffer(Wide.Header, Out.Signal, Out.BufferLength, 2, 16, Out.Log));
+    // 0.1 gives 3276.75, rounded to 3277, in both channels of frames 0 to 2.
+    for (std::size_t i = 0; i < 3 * 2; ++i) EXPECT_EQ(Wide.At<std::int16_t>(i), 3277) << i;
+    // Channel 0 of frame 3 may be written and ends at byte 14; channel 1 has no value to write.
+    EXPECT_LE(Wide.WrittenEnd(), 14u);
     Out.Signal[1].resize(4, 0.1L);
     // Four frames of two 16-bit channels need 16 bytes. With 15, the first three frames take 12
     // bytes and the last one no longer fits, hence index 3 again.
     Buffer Small(4 * 2 * 2 - 1);
     EXPECT_FALSE(FillBuffer(Small.Header, Out.Signal, Out.BufferLength, 2, 16, Out.Log));
-    // The format asks for more channels than the table holds.
-    EXPECT_FALSE(FillBuffer(Wide.Header, {TDataVector(4, 0.1L)}, Out.BufferLength, 2, 16, Out.Log));
+    for (std::size_t i = 0; i < 3 * 2; ++i) EXPECT_EQ(Small.At<std::int16_t>(i), 3277) << i;
+    // Channel 1 of frame 3 would take bytes 14 and 15, and byte 15 lies behind the buffer. Not even
+    // its first half may be written.
+    EXPECT_LE(Small.WrittenEnd(), 14u);
+    // The format asks for more channels than the table holds. The buffer is a fresh one, because
+    // Wide already carries samples of both channels.
+    Buffer Fresh(4 * 2 * 2);
+    EXPECT_FALSE(FillBuffer(Fresh.Header, {TDataVector(4, 0.1L)}, Out.BufferLength, 2, 16, Out.Log));
+    // At most channel 0 of frame 0 is written.
+    EXPECT_LE(Fresh.WrittenEnd(), 2u);
     EXPECT_EQ(Out.Lines,
               (std::vector<std::string>{"-WaveOut: Error of copy data to header: Count=4, Index=3",
                                         "-WaveOut: Error of copy data to header: Count=4, Index=3",
